In the pheasant's photo shoot, several refused clicks end in silence, so the player cannot tell a wrong move from a missed click. Please give a short spoken reason in these cases:

- a glass plate is offered to a camera that already holds one, or the plate is still dry;
- the shutter button is pressed while the plate is still dropping, or after the last picture;
- the magnifying glass finds nothing to enlarge;
- a photo is offered to a filled holder;
- liquid is poured into a tray that already has it, or a wet plate is offered to a tray without a plate.

Clicks that succeed, and the existing lines, must stay as they are.

The camera, the photo holders and the tray all refuse clicks by falling through their conditions. Some refusals on the shutter button already speak, such as "something is missing" and "there is already a photo", but the neighbouring ones return without a word. To the player, a silent refusal looks the same as a click that missed its target. I want the silent cases named in the request to answer through the same `say` call, in the same short style.

In `clickCamera`, a click that is not on the button's `binnen` child returns at once. That is where a refused plate ends up, so I put the answer inside that early return instead of earlier in the function. A click on the button therefore keeps its present replies: pressing it on an empty camera with a dry plate in hand still says "something is missing". A wet plate offered to an empty camera is taken before this point, as my comment there records. What remains is a plate offered to an occupied camera, or a dry one offered to an empty camera, and `plate->visible()` tells these apart. I also require the pointer to be on `vlak`, so that a click elsewhere on the camera object does not produce a remark about plates.

The button has two silent outcomes of its own. When `takePicture` returns false and the `vrouw` clip is at frame 5 or higher, the test `< 5` fails and nothing is said. When `rest - plate->y()` is more than 5, no branch matches at all. Take a blank plate with a rest of 100 that is at y -50 when the button is pressed: the difference is 150, so today nothing happens, and with the new `else` the player hears "the glass plate is not in place yet". At y 97 the difference is 3, so the press still goes to `takePicture` as it does now. I leave "Ms Pheasant: I am not ready yet!" and its sound alone, because that case already has an answer.

In `clickPhoto`, the magnifying glass loop breaks when it finds a detail, and a common `return` follows whether it found one or not. The two outcomes have to be separated before only one of them can speak. Returning from inside the loop does this without a flag variable, and the code after the loop is then reached only when no detail matched. There I distinguish a holder at frame 1, which has no photo yet, from a photo with no detail under the pointer, since the player should do something different in each case. The comment above the loop says that the click simply ends there, so it has to change too.

The same function tests the three photo items and `currentFrame() == 1` in a single condition, which hides the reason for a refusal. I split it: the outer condition recognises the item, and an inner check answers when the holder is filled. With `photoOnGlassPlate72` in hand and a holder at frame 3, the present condition is false and the click does nothing. Under the new lines it says "there is already a photo in this holder" and returns before `useItem`, so the plate is not used up. With the holder at frame 1, the existing body runs as before.

For the tray I add two branches ahead of the `frame == 4` one. Frame 2 with `photoLiquid` matches neither `frame == 3` nor `frame == 4`, and it probably matches nothing earlier in the chain either, so it ends silently today. A wet plate at frame 1 or 2 is in the same position. I name those frames explicitly, so a click at frame 3 or 4 still hands the plate back, whatever item is held, except that liquid at frame 3 is still poured in.

One alternative is a single catch-all line at the end of each handler. I decide against it because it would also speak on clicks with unrelated items or with an empty hand, and it could not say what is wrong. Specific conditions keep the speech bar quiet unless the player tries something with a recognisable intention.

Tests should check the spoken line for each refused combination, and that the inventory and the stored frames do not change. They should also press the button once during the drop and once after the last picture. Finally, they should confirm that a magnifying glass click on a real detail still opens the enlargement and says nothing.

@@ -288,7 +288,17 @@
     return;
   }
   rt::Clip* button = clipIn(camera, "knop");
-  if (!button || !button->child("binnen") || !clickedOn(button->child("binnen"))) return;
+  if (!button || !button->child("binnen") || !clickedOn(button->child("binnen"))) {
+    // A wet plate for an empty camera went in above, so a plate still in hand here is refused:
+    // either another one stands in the camera, or this one has not been in the liquid.
+    if ((item == wetGlassPlate || item == dryGlassPlate) && hits(camera, "vlak")) {
+      if (plate->visible())
+        say("there is already a glass plate in the camera");
+      else
+        say("the glass plate is still dry");
+    }
+    return;
+  }
   if (!plate->visible()) {
     say("something is missing");
   } else if (photo) {
@@ -298,7 +308,13 @@
     if (frameOf(clipIn(camera, "vrouw")) < 5) {
       say("Ms Pheasant: I am not ready yet!");
       play("pheasant2", 0.1);
-    }
+    } else {
+      // From frame 5 on she poses no more, so there is nothing to wait for.
+      say("the last picture has been taken");
+    }
+  } else {
+    // A blank plate is away from its place only while it drops in.
+    say("the glass plate is not in place yet");
   }
 }
 
@@ -377,22 +393,32 @@
   rt::Clip* plate = clipIn(holder, "plaat");
   rt::Clip* zoom = clipIn(holder, "zoom");
   // With the glass in hand and no enlargement open, the click looks for a detail of this plate's
-  // picture under the pointer. If there is none, nothing opens and the click ends here.
+  // picture under the pointer. If there is none, nothing opens and the player hears why.
   if (item == magnifyingGlass && plate && zoom && !zoom->visible()) {
     for (const Detail& d : kDetails) {
       if (d.plateFrame != plate->currentFrame() || !plate->child(d.area) || !clickedOn(plate->child(d.area))) continue;
       zoom->gotoAndStop(d.zoomFrame);
       zoom->setPosition(d.x, d.y);
       zoom->setVisible(true);
-      break;
-    }
+      return;
+    }
+    // A holder at frame 1 has no photo yet; on any other the pointer is beside the details.
+    if (holder->currentFrame() == 1)
+      say("there is no photo in this holder yet");
+    else
+      say("there is nothing to enlarge here");
     return;
   }
   if (zoom && zoom->visible()) {
     zoom->setVisible(false);
     return;
   }
-  if ((item == photoOnGlassPlate72 || item == photoOnGlassPlate73 || item == photoOnGlassPlate74) && holder->currentFrame() == 1) {
+  if (item == photoOnGlassPlate72 || item == photoOnGlassPlate73 || item == photoOnGlassPlate74) {
+    if (holder->currentFrame() != 1) {
+      // The plate is not used up: it is still needed for an empty holder.
+      say("there is already a photo in this holder");
+      return;
+    }
     thisWorld->useItem();
     play("woosh4");
     // The holder's frame follows from the item number: 72 gives frame 2, 73 gives 3, 74 gives 4.
@@ -434,6 +460,11 @@
   } else if (frame == 3) {
     thisWorld->setFrame(tray, 1);
     thisWorld->setInventory(dryGlassPlate, true);
+  } else if (frame == 2 && item == photoLiquid) {
+    // Frame 2 has its liquid already, and a second helping would be wasted.
+    say("there is already liquid in the tray");
+  } else if ((frame == 1 || frame == 2) && item == wetGlassPlate) {
+    say("the glass plate is already wet");
   } else if (frame == 4) {
     // The plate comes out wet, ready for the camera, and the liquid stays behind for another.
     thisWorld->setFrame(tray, 2);
